LogEvent can damage the event file when a write does not complete. If the disk fills up, or the process dies partway through a record, the file ends in half a line. The next event is appended directly behind that half, so a good record is lost along with the broken one. The failed write itself passes without a word in the log.

Wanted: a new event always starts on its own line, a failed write is reported as a warning, and its leftover is taken off the file again where the system allows. Complete files must grow exactly as today.

LogEvent builds one JSON object per event, opens the file in append mode, prints the dumped text followed by a line break, and closes the file. The format depends on one record per line, so the line break is the only thing that separates one event from the next. The present code assumes that the break from the previous event always reached the disk.

That assumption has two holes. The return values of std::fprintf and std::fclose are both dropped, so a write that stores only part of the record looks the same as a successful one. Separately, std::fopen with "a" positions at the end of the file whatever is there, and nothing looks at whether the last line is finished.

Take a file whose only content is the fragment {"timestamp_ms":1,"ev with no line break, and log an event named login. Today the new record goes directly behind the fragment, and the file holds a single line beginning {"timestamp_ms":1,"ev{"timestamp_ms": that no JSON parser accepts. The login event was written completely and is still unreadable. With the new code the fragment stays as the first line and the login record is the second line, which parses on its own.

The first part of the remedy is therefore a look at the last byte before appending. EndsMidLine opens the path for reading, seeks to one byte before the end and reads it. If that byte is anything other than a line break, LogEvent puts a line break in front of the record. I open the file separately in binary mode because seeking relative to the end is not dependable on a text stream, and the append stream should stay in text mode so that line endings come out as they do now.

The edge cases of that check should all mean "nothing to repair". A missing file cannot be opened for reading, so the answer is false and the append creates the file as before. An empty file has no last byte, so the seek fails, last stays EOF and the answer is again false. A file that ends in a line break also gives false, so ordinary logging gains no blank lines.

The second part is noticing the failure. A typical record is small enough to sit in the stream's buffer, so a full disk often shows up only when std::fclose flushes it. Checking the print call alone would miss the common case. WriteAndClose therefore requires both that std::fwrite accepted every byte and that std::fclose returned 0, and it closes the file in either case so that no handle leaks.

Once a failure is known, leaving half a record behind would be careless, since a reader that parses line by line still trips over it. I take the file's size after the append stream is open but before anything is written, and on failure I cut the file back to that size. Suppose the file has 4000 bytes, the record needs 300 and only 100 fit. Today the file ends up at 4100 bytes with a torn tail and no message; with the change it returns to 4000 bytes and a warning names the path.

Cutting back does not make the last-byte check redundant. A process that is killed or a machine that loses power never reaches the cleanup, and resizing can itself fail. In those situations the fragment remains, and the next event still starts on a fresh line. I considered removing such an old fragment as well, but it may be a complete record that lacks only its line break, so ending the line is the safer treatment.

The size query needs care, because acting on a wrong value would destroy good records. If std::filesystem::file_size reports an error, the file is not resized at all. Taking the size after opening means that a file just created has a size of 0, which is the right value to return to. Both filesystem calls use the std::error_code form, so a problem with analytics does not turn into an exception in the game. The one assumption is that a single process appends to this file at a time, which is probably true of a game's own data folder.

The warning for a failed open keeps its text, and the new failure gets a different one, since a path that cannot be opened and a volume that is full call for different remedies. A full disk would produce the warning for each event, but the log writes a repeated line once and then counts it, so I add no throttling here. I also do not retry, because the disk is unlikely to have room a moment later and LogEvent should return promptly.

For callers the signature stays the same, and so do the record's keys and the output of a successful write to a healthy file. The additional cost is one short read and one size query per event. That is acceptable next to an open and close that already happen per event, and it spares the class a flag that would know nothing of fragments from an earlier run.

A test should seed the file with an unfinished line, enable collection, log one event and check that the second line parses and carries the right event name. It should also log two events into an empty file and into one that ends in a line break, and check that no blank line appears. The failed write is harder to provoke portably; on Linux a link to the always-full device should do, with a log sink listening for the new warning. That case covers only the report, because a device has no ordinary size to restore.

@@ -4,6 +4,10 @@
  * record, so a later change leaves earlier lines alone. Collection starts off and must be enabled
  * before LogEvent does anything. The running SDK is built on first use, and the status names
  * convert both ways through one table.
+ *
+ * The event file is read line by line, so a record must not run into a broken one. A write that
+ * fails is reported and cut off again, and a line that an interrupted run left unfinished is ended
+ * before the next record.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -16,6 +20,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qh {
 
@@ -26,6 +33,29 @@
     "Available",           "UnavailableDisabled",   "UnavailableInvalid",
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther"};
+
+// True when the last line of the file has no line break, as after a write that was cut short. A
+// file that is missing, empty or unreadable has no such line.
+bool EndsMidLine(const std::string& path) {
+    // Binary, because seeking from the end is not dependable on a text stream.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    int last = EOF;
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(f, -1, SEEK_END) == 0)
+        last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Writes the whole text and closes the file in any case. Short texts wait in the stream's buffer,
+// so a full disk may show only when closing: both results count.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 
 std::unique_ptr<AnalyticsSdk>& CurrentSdk() {
     static std::unique_ptr<AnalyticsSdk> sdk;
@@ -98,7 +128,9 @@
     line["user_properties"] = _userProperties;
     line["minimum_session_duration"] = _minimumSession;
     line["session_timeout_duration"] = _sessionTimeout;
-    // Append mode keeps the events of earlier runs, and closing after each event flushes its line.
+    // Append mode keeps the events of earlier runs, and with them a last line that may be
+    // unfinished. Closing after each event flushes its line.
+    const bool midLine = EndsMidLine(path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
         Log::Warning("analytics: cannot write " + path);
@@ -107,8 +139,21 @@
     // Indent -1 keeps the record on one line, with line breaks inside strings escaped. Invalid
     // UTF-8 is replaced, where the default handler would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fprintf(f, "%s\n", text.c_str());
-    std::fclose(f);
+    if (midLine)
+        text.insert(0, "\n");
+    text += '\n';
+    // Nothing is written yet, so this is the size to return to if the write fails.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    if (WriteAndClose(f, text))
+        return;
+    Log::Warning("analytics: event not saved to " + path);
+    // Without a known size the file is left alone: a wrong one would cost good records. If the
+    // resize fails, the next event still starts on a line of its own.
+    if (!sizeError) {
+        std::error_code resizeError;
+        std::filesystem::resize_file(path, sizeBefore, resizeError);
+    }
 }
 
 } // namespace qh
